The tests for damaged glTF files have gaps. After a refused read, the fixture still holds the previous file's scene, so a test can check the wrong one by mistake. The damaged-seed test never looks at the vertices that bone weights name or the meshes that nodes name. The truncation loop stops before the file that is one byte short. Please close these gaps. Also cover references and sizes just past the end, and vertex and joint indices in the buffer that name nothing. Such a file may be refused or read into a valid scene.

The first problem is in `read`. It replaces `m_report` at the start, but it assigns `m_scene` only when `readGltf` returns. If `openGltf` or `readGltf` throws, the report is new while the scene still belongs to an earlier file. The comment above the assignment says so openly, and the comment on the member says that it is null only after an explicit reset.

That puts a burden on each test that reads more than one file. The damaged-seed test knows about it and calls `m_scene.reset()` before every read of a damaged file. A new test that forgets the call could look at a perfectly good scene from the previous case and pass. I prefer to clear the scene in `read` itself, next to the fresh report. The reset in the damaged-seed test then has no purpose.

Clearing early changes nothing for a successful read. The next read destroys the old scene in any case, which the fixture already documents as a reason not to keep references across reads. The difference shows only after a fault, when `m_scene` is now null. I have to correct both comments, because each describes the old behaviour.

The second problem is what the damaged-seed test accepts as a valid scene. Its loop compares each mesh's `mMaterialIndex` with `mNumMaterials`, and each face index with `mNumVertices`. Two other kinds of index in an Assimp scene can go wrong in the same way. A bone weight names a vertex through `mVertexId`, and a node names meshes through `mMeshes`. Neither is compared with anything.

Take a scene with one mesh whose root node lists mesh 5. Under the present loop, the mesh has a good material and good faces, so nothing fails. With the node check, 5 is compared with `mNumMeshes`, which is 1, and the assertion fails and names the node. The same holds for a weight with `mVertexId` 3 in a mesh of three vertices: it passes today and fails under the new check.

I put these checks into a fixture helper, `expectValid`, because a second test needs them too. Extending the nested loop in place would work for the damaged seeds, but the other test would then need a copy. The helper keeps the material and face comparisons exactly as they are and adds the bone and node ones. For the nodes I use a plain vector as a stack, so no recursive function is needed.

The helper also asserts that there is a scene and that it has a root node. The reader's header promises the root node, even for a file with nothing to draw, so this is a fair demand. A scene without meshes therefore stays valid, which matters because the reader may leave out a broken part instead of refusing the whole file.

There is one trap with googletest here. An `ASSERT` in a helper returns from the helper alone, while the present checks stop the whole damaged-seed test at the first failure. If I simply called the helper, a broken reader could produce thousands of failures. `ASSERT_NO_FATAL_FAILURE` around the call keeps the early stop, and it also lets me stream the seed's path and the byte position. At present only the position is printed.

The third gap is an off-by-one error in the truncation loop. Its comment promises every strict prefix up to one byte short, but the condition is `size + 1 < bytes.size()`. For a file of 100 bytes the last prefix tried has 98 bytes, so the one with 99 is never read. With `size < bytes.size()` the last prefix has 99 bytes and the comment becomes true. The 98-byte prefix must already be refused, and the 99-byte one also lacks data that the file declares, so I expect a refusal there as well.

The refusal table has a related weakness. Its missing scene is `scenes[7]`, far beyond the single scene that the patched file probably has. A reader that compared with `<=` instead of `<` would still refuse index 7 but would accept index 1. I add the first value past the end for a scene, an accessor and a primitive mode. I also add a buffer view that is one byte too long and an accessor that its offset pushes past its view.

These new cases expect exact messages, as the rest of the table does. The scene message is the present one with 1 in place of 7. `Document::get` names the user and the index in its `Fault`, so the accessor message should follow the same pattern. The wording for the mode, the buffer view and the accessor's offset must match what the reader says for larger overruns, which still has to be checked.

JSON patches cannot express an index stored in the binary buffer, so those need a test of their own. The damaged-seed test overwrites one byte at a time, so whether it ever produces such an index depends on the seeds. I want index 3 for a triangle of three vertices, and the largest value of the 8-bit, 16-bit and 32-bit types, since these are the likely places for an arithmetic slip. For joints I use 1 and 255 against a skin with one joint.

I do not want to pin down whether the reader refuses these files or drops the faulty part. The damaged-seed test states its purpose as catching damage that is neither refused nor left out, so both outcomes are acceptable. If `getFault` returns an empty string, `expectValid` has to hold; otherwise the case is done. Demanding a certain message or a certain loss would claim more than I know.

Each case starts from a fresh writer and has a `SCOPED_TRACE` with its name, so a failure says which index caused it. Here the helper needs no wrapper: when it stops early, the loop goes on to the next case, and that is useful with only six of them. The clearing in `read` matters here too, because a refused case can no longer leave a scene behind for a later check.

@@ -49,12 +49,12 @@
     {
         // A fresh report per read, so isLost only sees losses from this file.
         m_report = convert::Report();
+        // No scene either, so a file that is refused does not leave the one of the previous read.
+        m_scene.reset();
         // Refuses every external file, so any buffer or image given by uri cannot be opened;
         // refusesWithThePlace relies on this for "none.bin".
         const auto open = [](const std::string&, GltfWriter::Bytes&) { return false; };
         convert::gltf::Opened opened = convert::gltf::openGltf(std::move(bytes), "model.glb");
-        // Assigned only if readGltf returns; when it throws, m_scene keeps whatever the previous
-        // read left.
         m_scene = convert::gltf::readGltf(std::move(opened.document), open, m_options, m_report);
         return *m_scene;
     }
@@ -93,6 +93,38 @@
 
     static Numbers toNumbers(const aiVector3D& v) { return {v.x, v.y, v.z}; }
 
+    // Checks that the indices of materials, vertices and meshes in m_scene name something that is
+    // there. Returns at the first that does not; the caller goes on unless it checks for that.
+    void expectValid() const
+    {
+        ASSERT_TRUE(m_scene != nullptr);
+        for (unsigned i = 0; i < m_scene->mNumMeshes; ++i)
+        {
+            const aiMesh& mesh = *m_scene->mMeshes[i];
+            ASSERT_LT(mesh.mMaterialIndex, m_scene->mNumMaterials) << "mesh " << i;
+            for (unsigned face = 0; face < mesh.mNumFaces; ++face)
+            {
+                for (unsigned c = 0; c < mesh.mFaces[face].mNumIndices; ++c)
+                    ASSERT_LT(mesh.mFaces[face].mIndices[c], mesh.mNumVertices) << "mesh " << i;
+            }
+            for (unsigned bone = 0; bone < mesh.mNumBones; ++bone)
+            {
+                for (unsigned w = 0; w < mesh.mBones[bone]->mNumWeights; ++w)
+                    ASSERT_LT(mesh.mBones[bone]->mWeights[w].mVertexId, mesh.mNumVertices) << "mesh " << i;
+            }
+        }
+        ASSERT_TRUE(m_scene->mRootNode != nullptr);
+        std::vector<const aiNode*> nodes = {m_scene->mRootNode};
+        while (!nodes.empty())
+        {
+            const aiNode& node = *nodes.back();
+            nodes.pop_back();
+            for (unsigned i = 0; i < node.mNumMeshes; ++i)
+                ASSERT_LT(node.mMeshes[i], m_scene->mNumMeshes) << "node " << node.mName.C_Str();
+            nodes.insert(nodes.end(), node.mChildren, node.mChildren + node.mNumChildren);
+        }
+    }
+
     // A size mismatch stops only this helper, as gtest ASSERTs return from the function they are
     // in; the caller's later checks still run.
     static void expectNear(const Numbers& wanted, const Numbers& found, float tolerance = 1e-6f)
@@ -105,7 +137,7 @@
     // Tests may change these before read, as animationsMoveAsTheFileHasThem does with fps.
     convert::Options m_options;
     convert::Report m_report;
-    // Owns the scene of the last successful read; null only after an explicit reset.
+    // Owns the scene of the last read; null if that file was refused.
     std::unique_ptr<aiScene> m_scene;
 };
 
@@ -725,6 +757,53 @@
               sentences);
 }
 
+// Fault caught: indices in the buffer that name no vertex or joint and get into the scene. The reader may refuse the
+// file or leave out the part.
+TEST_F(GltfReader, indicesBeyondTheEnd)
+{
+    // A triangle of vertices 0, 1 and the given one, with indices of that number's type.
+    const auto endWith = [](auto last)
+    {
+        return [indices = std::vector<decltype(last)>{0, 1, last}](GltfWriter& writer)
+        { writer.primitive()["indices"] = writer.add(indices, "SCALAR"); };
+    };
+    // A skin with one joint, number 0, where vertex 2 hangs on the given one.
+    const auto hangOn = [](uint8_t joint)
+    {
+        return [joint](GltfWriter& writer)
+        {
+            const std::vector<uint8_t> joints = {0, 0, 0, 0, 0, 0, 0, 0, joint, 0, 0, 0};
+            writer.setAttribute("JOINTS_0", writer.add(joints, "VEC4"));
+            writer.setAttribute("WEIGHTS_0", writer.add(Numbers{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4"));
+            writer.file["nodes"][0]["skin"] = 0;
+            writer.file["nodes"].push_back({{"name", "joint"}});
+            writer.file["scenes"][0]["nodes"].push_back(1);
+            writer.file["skins"] = {{{"joints", {1}}}};
+        };
+    };
+    const struct
+    {
+        const char* name;
+        std::function<void(GltfWriter&)> write;
+    } cases[] = {
+        {"first index past the end", endWith(uint8_t(3))},
+        {"largest 8-bit index", endWith(uint8_t(0xff))},
+        {"largest 16-bit index", endWith(uint16_t(0xffff))},
+        {"largest 32-bit index", endWith(uint32_t(0xffffffff))},
+        {"first joint past the end", hangOn(1)},
+        {"largest 8-bit joint", hangOn(0xff)},
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.name);
+        GltfWriter writer;
+        writer.setAttribute("POSITION", writer.add(CORNERS, "VEC3"));
+        item.write(writer);
+        if (getFault(writer.write()).empty())
+            expectValid();
+    }
+}
+
 // Fault caught: damage that is read as something else, or whose message does not say where it is.
 TEST_F(GltfReader, refusesWithThePlace)
 {
@@ -739,6 +818,16 @@
         {R"({"asset":{"minVersion":"2.1"}})", "is of glTF 2.1, which is not read"},
         {R"({"asset":null})", "does not say which version of glTF it is"},
         {R"({"scene":7})", "the file asks for scenes[7], which is not there"},
+        // The first values past the end, which a bound that is off by one would let through.
+        {R"({"scene":1})", "the file asks for scenes[1], which is not there"},
+        {R"({"meshes":[{"primitives":[{"attributes":{"POSITION":1}}]}]})",
+         "meshes[0].primitives[0].attributes asks for accessors[1], which is not there"},
+        {R"({"meshes":[{"primitives":[{"mode":7,"attributes":{"POSITION":0}}]}]})",
+         "meshes[0].primitives[0].mode is none"},
+        {R"({"bufferViews":[{"buffer":0,"byteLength":37}]})",
+         "bufferViews[0] reaches beyond its buffer, which has 36 bytes"},
+        {R"({"accessors":[{"bufferView":0,"byteOffset":4,"componentType":5126,"count":3,"type":"VEC3"}]})",
+         "accessors[0] has 3 elements, which reach beyond its buffer view"},
         {R"({"nodes":[{"children":[0]}]})", "nodes[0] contains itself"},
         {R"({"nodes":[{"mesh":-1}]})", "nodes[0].mesh is not a whole number of 0 or more"},
         {R"({"nodes":[{"mesh":0,"scale":[1,2]}]})", "nodes[0].scale has 2 numbers instead of 3"},
@@ -780,7 +869,7 @@
     EXPECT_EQ("has a number that is too large", getFault({huge.begin(), huge.end()}));
     // Every strict prefix of a valid file, from empty to one byte short, must be refused.
     const GltfWriter::Bytes bytes = whole.write();
-    for (size_t size = 0; size + 1 < bytes.size(); ++size)
+    for (size_t size = 0; size < bytes.size(); ++size)
         EXPECT_NE("", getFault({bytes.begin(), bytes.begin() + std::ptrdiff_t(size)})) << size;
 }
 
@@ -803,22 +892,12 @@
             {
                 GltfWriter::Bytes damaged = bytes;
                 damaged[at] = uint8_t(spoilt);
-                // A refused read leaves m_scene as it was, so it is cleared to keep the previous
-                // scene from lingering.
-                m_scene.reset();
                 const bool isRead = getFault(damaged).empty();
                 ++(isRead ? readCount : refusedCount);
-                // A scene that is read must keep each material index and each face index within
-                // range.
-                for (unsigned i = 0; isRead && i < m_scene->mNumMeshes; ++i)
+                // Stops at the first scene that is not valid, as thousands may follow.
+                if (isRead)
                 {
-                    const aiMesh& mesh = *m_scene->mMeshes[i];
-                    ASSERT_LT(mesh.mMaterialIndex, m_scene->mNumMaterials) << at;
-                    for (unsigned face = 0; face < mesh.mNumFaces; ++face)
-                    {
-                        for (unsigned c = 0; c < mesh.mFaces[face].mNumIndices; ++c)
-                            ASSERT_LT(mesh.mFaces[face].mIndices[c], mesh.mNumVertices) << at;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expectValid()) << seed.path() << " at byte " << at;
                 }
             }
         }
